A build command in .air.toml that sets variables in front of the program, such as `CGO_ENABLED=0 go build -o ./tmp/main .`, cannot be built by the built-in watcher, because the assignment is taken for the program's name. Such variables should be set for the build, overriding the dev server's environment there and leaving that environment itself unchanged. The `env NAME=value go build` spelling should work the same way and use the toolchain's Go. A command made only of assignments should get the default Go build. This matters because a shell accepts these commands as they stand.

`split_command` turns the configured command into a plain list of words, and `start_build` treats the first word as the program. A shell does not read a command that way. Words of the form `NAME=value` in front of the program set variables for that one command, and the program is the first word after them. The present code has no notion of such a prefix, so the first assignment ends up where the program should be.

Take `CGO_ENABLED=0 go build -o ./tmp/main .` as the configured command. Today the words are `CGO_ENABLED=0`, `go`, `build`, `-o`, `./tmp/main` and `.`. The comparison of the first word with `"go"` is false, so `program` becomes the path `CGO_ENABLED=0`. `spawn` looks that up as a bare name in the PATH and almost certainly finds nothing, so it reports that the program cannot be started.

The shell check does not rescue this case. It returns `std::nullopt` only for an unquoted character out of `|&;<>$` or a backtick, and the equals sign is not among them. The command therefore counts as one that can be started directly, and the default `go build` is never tried. I could add the equals sign to that set, but then the build would run without the variables the user asked for, and a harmless `-ldflags=-s` would also trigger the default build. Starting a real shell is ruled out by the comment above the function.

So the parser has to return two things: the variables and the argument list. I put them in a small struct, `BuildCommand`, whose `env` is a `platform::EnvOverrides`. That is the type `spawn` already takes, so no conversion is needed. Everything stays in the anonymous namespace and in the body of `start_build`, which means that the class declaration does not change and its callers are not affected.

Quoting decides whether a word is an assignment. In a shell, `GOFLAGS='-tags=dev' go build` sets a variable, whereas `"GOFLAGS=-tags=dev" go build` tries to run a program with that odd name. Once the quotes have been stripped, the two words are identical, so the decision has to be made while the characters are being read. Each `Word` therefore records whether a quote has been opened in it. When an unquoted equals sign arrives, no quote has been opened yet and the text so far is a valid variable name, the word is marked as an assignment.

For `GOFLAGS='-tags=dev'`, the first equals sign arrives when the text is `GOFLAGS`, so the mark is set before the quote opens. The second equals sign is inside the quotes and is simply appended. The text ends up as `GOFLAGS=-tags=dev`, and splitting it at the first equals sign gives the name `GOFLAGS` and the value `-tags=dev`. A valid name contains no equals sign, so the first one in a marked word is always the right place to split.

The name check follows the shell's rule: ASCII letters, digits and underscores, with no digit in front. I spell out the character ranges instead of using `std::isalnum`, because that function depends on the locale and has undefined behaviour for negative `char` values. With this check, a word such as `./tools/a=b` is not an assignment and remains the program, as it is today.

Only the leading words are examined for assignments. As soon as `to_build_command` meets a word that is neither an assignment nor a removable `env`, the loop ends and everything from there on goes into `argv` in its original order. That matters for Go commands, because arguments such as `-ldflags=-s` contain equals signs too. For the plain `go build -o ./tmp/main .`, the loop stops at `go`, `env` stays empty, and the five words are passed on exactly as before.

The `env` spelling deserves the same treatment. With `env GOOS=linux go build`, the first word today is `env`, so `env` is started and looks up `go` in the PATH by itself. `options_.go` is then ignored, which defeats the purpose of the comparison with `"go"`, and the build probably fails on a machine where only the toolchain's copy exists. Under the new lines, `env` is dropped, `GOOS` is set to `linux`, and `argv` starts with `go`, so the toolchain's command is used.

Dropping `env` is safe only where its meaning is fully covered. If the next word starts with a dash, it is an option such as `-i` or `--unset=GOFLAGS`, and `env` then stays the program and runs as it does now. After a dropped `env`, the rule for assignments has to be the looser one of `env` itself, which receives its words with the quotes already gone. There, a word with an equals sign after at least one character sets a variable, even if it was quoted. Otherwise `env A=1 "B=2" go build`, which can work today, would end up trying to start `B=2`.

The build's environment is a copy of `options_.env` with the command's variables written over it. The command has to win, because in a shell a prefix overrides whatever was inherited. If the dev server's environment sets `PORT` to 3100 and the command starts with `PORT=1`, the build sees 1, while `options_.env` still holds 3100 for any other use. That matches the scope of a shell prefix, which ends with its command. If a name is assigned twice in the command, the later value replaces the earlier one.

A command made only of assignments, such as `CGO_ENABLED=0`, leaves no program. `to_build_command` then returns `std::nullopt`, the same answer an empty command gets, and `start_build` uses the default build with its existing note. Today such a command ends in an attempt to run a program called `CGO_ENABLED=0`. The default build deliberately gets no variables from the command. In `A=1 gen && go build`, the variable belongs to `gen` alone, so carrying it over to `go build` would be wrong.

One point still has to be checked on Windows. `EnvOverrides` is an ordinary map with case-sensitive keys, whereas `spawn` treats names there as case-insensitive. If the options hold `PATH` and the command sets `Path`, both entries reach `spawn`, and which of them wins depends on its code. Names are normally spelled the same way on both sides, so I leave this alone instead of adding platform-specific merging here.

A test should start a watcher whose command sets a variable that the build visibly depends on, and check that the resulting server reflects it. It should cover the bare prefix, a quoted value containing a blank and the `env` form, the last one with no `go` in the PATH. It should also pin down that a quoted `"A=1"` in front of the program is not treated as an assignment, that `PORT` set in the command does not change the port the server receives, and that a command without a prefix still builds with its arguments unchanged.

@@ -26,21 +26,68 @@
   return std::find(items.begin(), items.end(), item) != items.end();
 }
 
-// The build command as an argument list: words split at blanks, quotes grouping words as a shell would.
-// None when it needs a shell (pipes, chains, redirections), which is never started from here.
-std::optional<std::vector<std::string>> split_command(std::string_view cmd) {
-  std::vector<std::string> words;
-  std::string word;
+// The build command, ready to be started without a shell.
+struct BuildCommand {
+  platform::EnvOverrides env;     // the variables set in front of the program ("CGO_ENABLED=0 go build")
+  std::vector<std::string> argv;  // the program and its arguments; never empty
+};
+
+// One word of the build command, its quotes removed.
+struct Word {
+  std::string text;
+  bool quoted = false;      // a quote was opened somewhere in it
+  bool assignment = false;  // NAME=value with the name and the '=' unquoted, as a shell asks for
+};
+
+// A name a shell accepts in front of '=': ASCII letters, digits and underscores, no digit first.
+bool is_variable_name(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// Takes the variables off the front of the words; the rest is the program and its arguments. None when
+// no program is left.
+std::optional<BuildCommand> to_build_command(const std::vector<Word>& words) {
+  BuildCommand command;
+  bool after_env = false;
+  auto word = words.begin();
+  for (; word != words.end(); ++word) {
+    const auto eq = word->text.find('=');
+    // The env program never sees the quotes: to it, every leading word with a '=' sets a variable.
+    if (word->assignment || (after_env && eq != std::string::npos && eq > 0)) {
+      command.env[word->text.substr(0, eq)] = word->text.substr(eq + 1);
+    } else if (word->text == "env" && word + 1 != words.end() && !word[1].text.starts_with('-')) {
+      // Without options, env only sets variables. Left out, so that a "go" after it is still found to be
+      // the toolchain's.
+      after_env = true;
+    } else {
+      break;
+    }
+  }
+  for (; word != words.end(); ++word) command.argv.push_back(word->text);
+  if (command.argv.empty()) return std::nullopt;
+  return command;
+}
+
+// The build command taken apart: words split at blanks, quotes grouping words as a shell would, leading
+// NAME=value words as variables of the build. None when it names no program or needs a shell (pipes,
+// chains, redirections), which is never started from here.
+std::optional<BuildCommand> split_command(std::string_view cmd) {
+  std::vector<Word> words;
+  Word word;
   bool in_word = false;
   char quote = 0;
   for (char c : cmd) {
     if (quote != 0) {
       if (c == quote) quote = 0;
-      else word += c;
+      else word.text += c;
       continue;
     }
     if (c == '"' || c == '\'') {
       quote = c;
+      word.quoted = true;
       in_word = true;
     } else if (c == ' ' || c == '\t') {
       if (in_word) words.push_back(std::exchange(word, {}));
@@ -48,14 +95,14 @@
     } else if (std::string_view("|&;<>$`").find(c) != std::string_view::npos) {
       return std::nullopt;
     } else {
-      word += c;
+      if (c == '=' && !word.quoted && is_variable_name(word.text)) word.assignment = true;
+      word.text += c;
       in_word = true;
     }
   }
   if (quote != 0) return std::nullopt;
   if (in_word) words.push_back(word);
-  if (words.empty()) return std::nullopt;
-  return words;
+  return to_build_command(words);
 }
 
 fs::path in_project(const fs::path& dir, std::string_view relative) { return (dir / fs::path(relative)).lexically_normal(); }
@@ -121,17 +168,21 @@
 }
 
 std::expected<std::shared_ptr<platform::Child>, std::string> DevWatcher::start_build() {
-  auto argv = split_command(options_.config.cmd);
-  if (!argv) {
+  auto command = split_command(options_.config.cmd);
+  if (!command) {
     note("the build command needs a shell; building with: go build -o " + options_.config.bin + " .");
-    argv = std::vector<std::string>{"go", "build", "-o", options_.config.bin, "."};
-  }
-  const fs::path program = (*argv)[0] == "go" ? options_.go : fs::path((*argv)[0]);
+    command = BuildCommand{.env = {}, .argv = {"go", "build", "-o", options_.config.bin, "."}};
+  }
+  const std::vector<std::string>& argv = command->argv;
+  const fs::path program = argv[0] == "go" ? options_.go : fs::path(argv[0]);
+  // The command's own variables win over the dev server's, for the build alone.
+  platform::EnvOverrides env = options_.env;
+  for (const auto& [name, value] : command->env) env[name] = value;
   if (stopping()) return std::unexpected(std::string("stopped"));
   note("building...");
   auto child = platform::spawn({.program = program,
-                                .args = std::vector<std::string>(argv->begin() + 1, argv->end()),
-                                .env = options_.env,
+                                .args = std::vector<std::string>(argv.begin() + 1, argv.end()),
+                                .env = env,
                                 .cwd = options_.project_dir,
                                 .out = platform::Stdio::file(options_.log_path, platform::Stdio::FileMode::Append),
                                 .err = platform::Stdio::same_as_stdout(),
